When a plate or brick property record runs out of bytes while its data blocks or its index are being loaded, the CArchiveException does not say which property was being read or where its record stops. In a file with many properties that leaves the user guessing. We want the exception text to give the kind and name of the property, the part that is cut short, and how many bytes it needs and how many are left. It must stay an end-of-file CArchiveException, the property being loaded must stay untouched, and the stored format must not change.

On loading, both Serialize functions read into a temporary called read: first the base part through TCatElement::Serialize, then the raw doubles through ReadDoubles, then a 32-bit index. ReadDoubles is a bare loop of ar >> v[i], and the index is a bare ar >> index. If the bytes run out in one of these reads, the exception comes from the archive, which only knows that it was asked for some bytes. It cannot know that these bytes were the second block of a particular plate. By then the property's name is already in read.m_name, so the useful information is at hand and simply goes unused.

This matters because these properties live in catalogues, and a catalogue lets an exception from one of its elements travel on to its own caller. A text built here therefore leaves the catalogue's loading loop unchanged. Whether the file commands finally show that text to the user still has to be checked, but it is of use to anyone who catches the exception.

I see two ways to add the context. One is to catch CArchiveException around each read and throw a new one with a longer text. The other is to ask the archive how much is left before reading, using Remaining(), and to throw at once when the part does not fit. I prefer the second. It needs no try blocks, and it can state both numbers, the bytes needed and the bytes left, which a wrapped text could give only if the archive's own message happened to contain them or the wrapping code called Remaining() as well. The cause is CArchiveException::endOfFile, which the archive's header defines as reading past the end, so code that looks at m_cause should probably see the same value as today.

The check belongs in one place, CheckLeft, called by ReadDoubles for a whole block and by a small ReadIndex for the index. Both need to know whose record they are reading, so I pass a TRecordOwner holding the kind as a literal and a reference to the element. I could build the full prefix string in Serialize instead, but then every successful load would pay for a string that is needed only on failure. With the reference, the text is put together only when the exception is thrown.

Take a plate named P1 whose record breaks off 11 bytes into the first block. Today the first double is read, the second ar >> v[i] finds 3 bytes, and the archive throws without mentioning P1. With the check, ReadDoubles compares 11 with 16 before touching the block and throws with the text: plate property "P1": first block needs 16 bytes, 11 left. For a brick named B2 with all three doubles present and 2 bytes after them, today's failure comes from ar >> index. The new text is: brick property "B2": index needs 4 bytes, 2 left.

The boundary has to be exact. A record that ends right after its index is complete, so CheckLeft returns when the remaining bytes equal the size asked for, and throws only when there are fewer. One small difference is where the archive stands after a failure. It now stays at the start of the block that does not fit, whereas today it may already have moved past some of that block's doubles. I consider that harmless, since the load is abandoned anyway.

There are limits to what this can tell. If the bytes run out inside the base part, the name itself may be incomplete, so those failures keep the text they have now. Remaining() counts to the end of the whole archive, so a damaged record in the middle of a longer file still reads on into whatever follows. Detecting that would need a length in the format, which must not change. The target object stays safe as before, because TCatElement::CopyValues, CopyData and the assignment to m_index all come after the last check.

A test should store a named plate and a named brick, cut the bytes inside each block and inside the index, and check the cause, the name, the part and both numbers in what(). It should also confirm that the target keeps its earlier values after each failure, and that the uncut bytes still load with the same doubles and index.

@@ -4,12 +4,13 @@
  * Constructors set the defaults first and then the index or the other record's data. Copying,
  * assignment and loading all pass through CopyData, which resets the index to -1, so a caller that
  * wants an index sets it afterwards. Both classes follow the same pattern and share the helpers
- * for doubles.
+ * for doubles and for records that end too soon.
  */
 #include "femodel/PlateProperty.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Archive.h"
 
@@ -36,10 +37,38 @@
     ar << v[i];
 }
 
-void ReadDoubles(CArchive& ar, double* v, int n)
-{
+// Whose record is being read, for the text of an exception.
+struct TRecordOwner {
+  const char* kind;
+  const TCatElement& element; // its base part, and so its name, has been read
+};
+
+// Ends the load when fewer than `size` bytes are left for a part of the record. The archive alone
+// could not say which property the missing bytes belong to.
+void CheckLeft(const CArchive& ar, std::size_t size, const TRecordOwner& owner, const char* part)
+{
+  const std::size_t left = ar.Remaining();
+  if (left >= size)
+    return;
+  throw CArchiveException(CArchiveException::endOfFile,
+                          std::string(owner.kind) + " \"" + owner.element.m_name + "\": " + part +
+                              " needs " + std::to_string(size) + " bytes, " +
+                              std::to_string(left) + " left");
+}
+
+void ReadDoubles(CArchive& ar, double* v, int n, const TRecordOwner& owner, const char* part)
+{
+  CheckLeft(ar, std::size_t(n) * sizeof(double), owner, part);
   for (int i = 0; i < n; ++i)
     ar >> v[i];
+}
+
+std::int32_t ReadIndex(CArchive& ar, const TRecordOwner& owner)
+{
+  std::int32_t index;
+  CheckLeft(ar, sizeof index, owner, "index");
+  ar >> index;
+  return index;
 }
 
 } // namespace
@@ -116,10 +145,10 @@
   // The qualified call reads just the base part into the temporary and does not enter this
   // override again.
   read.TCatElement::Serialize(ar);
-  ReadDoubles(ar, read.m_first, 2);
-  ReadDoubles(ar, read.m_second, 3);
-  std::int32_t index;
-  ar >> index;
+  const TRecordOwner owner = {"plate property", read};
+  ReadDoubles(ar, read.m_first, 2, owner, "first block");
+  ReadDoubles(ar, read.m_second, 3, owner, "second block");
+  const std::int32_t index = ReadIndex(ar, owner);
   TCatElement::CopyValues(read, 0);
   CopyData(read);
   // CopyData has just set the index to -1, so the stored one must go in last.
@@ -188,9 +217,9 @@
   // Read aside, so that a record cut short changes nothing.
   TBrickProperty read;
   read.TCatElement::Serialize(ar);
-  ReadDoubles(ar, read.m_data, 3);
-  std::int32_t index;
-  ar >> index;
+  const TRecordOwner owner = {"brick property", read};
+  ReadDoubles(ar, read.m_data, 3, owner, "data block");
+  const std::int32_t index = ReadIndex(ar, owner);
   TCatElement::CopyValues(read, 0);
   CopyData(read);
   m_index = index;
